The pixel checks in the lock-drawing test of `TGlyphLabel` go through `QImage::pixel()` and a gtest assertion for every single pixel. Make these checks do much less work per pixel while they verify the same things. The lock's cell must still match the program's glyph exactly, a mismatch must still report the two pixel values and the coordinates of the first differing pixel, and the ink thresholds must stay as they are. The test should also fail clearly if the lock's cell does not lie inside the grabbed label.

The hot path here is the double loop over `box`, the aligned rectangle of the lock's cell. For each pixel it calls `shot.pixel(x, y)` and `expected.pixel(x, y)` inside an `ASSERT_EQ`, then calls `shot.pixel(x, y)` again for the ink count. `QImage::pixel()` checks the coordinates and switches on the image format on every call, and `ASSERT_EQ` builds an assertion result on every pass. The text check does the same on a smaller scale, with one `pixel()` call for each column of row 8.

None of that per-pixel work is needed. `shot` is converted to `QImage::Format_ARGB32`, where a scan line is simply an array of `QRgb` and `pixel()` returns the stored value unchanged. `expected` has to be in the same format for the comparison to make sense, and it is. So I can fetch a row pointer once per row and let standard algorithms run over the range. I prefer `constScanLine()` to `scanLine()`, because it never detaches the image, and `expected` is not const.

For the comparison, `std::mismatch` suits better than `memcmp`. It gives the position of the first difference, so a failure can still report both pixel values and the coordinates. I keep `ASSERT_EQ` for that report but reach it only when a row differs. Rows run from top to bottom and `std::mismatch` searches from left to right, so the pixel reported is the same one that the present loop stops at. The column comes from subtracting the start of the row from the mismatch pointer, which makes it an image coordinate and not an offset into the box.

Take a cell that aligns to 15 by 15 pixels as an example. The present loop makes three `pixel()` calls for each of its 225 pixels, so 675 calls, and evaluates 225 assertions. With row pointers there are two `constScanLine()` calls per row, so 30 in total, and no equality assertion is evaluated while the rows match. For the text row, a label resized to 220 pixels wide costs 220 `pixel()` calls today at a scale factor of 1, and one `constScanLine()` call afterwards.

Raw row access brings one new obligation. Outside the image, `pixel()` prints a warning and returns a dummy value, the same for both images, so today's comparison would quietly accept a cell that sticks out of the label. A pointer would instead read past the row, which is undefined behaviour. I therefore assert that `shot.rect()` contains `box` before any row is read. The label is 220 by 64 pixels, which should leave ample room for a 15-pixel mark on the second line, so I expect this to hold. It also states something the test ought to require anyway.

The ink rule, `qGray` below 100, is currently written out in two places, and both need the same fast count. I put the rule in one small predicate and the counting in one helper that takes a range of pixels. Both thresholds on the totals stay: more than a fifth of the box for the lock, and more than 10 pixels for the text row. A row holding ten black pixels and white elsewhere still counts 10 and still fails the text check, just as it does now.

I considered shrinking `expected` to the size of the cell and translating the painter, which would save filling the rest of the image. The cell is a `QRectF` and may start at a fractional position, so a translation could in principle round an antialiased edge differently. For a pixel-for-pixel test that risk is not worth the small saving, so both images keep the same size and the same coordinates.

The conversion to ARGB32 also becomes a precondition and is no longer just a convenience, because the row helper reinterprets the bytes as `QRgb`. I say so in a comment beside the grab, so that nobody later switches to a format with a different layout. No further test is needed: the existing assertions, together with the containment check, already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 
 #include "platform/KorvaneSymbolGlyphs.h"
 #include "tests/platform/WidgetApp.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const QString kLock = QString::fromUcs4(U"\U0001F512", 1);
+
+// The pixels of row y of a 32-bit image; the row must be inside the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Dark enough to be drawn text or glyph and not the white window.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
+// How many of the pixels [first, last) are ink.
+int CountInk(const QRgb* first, const QRgb* last) {
+    return static_cast<int>(std::count_if(first, last, IsInk));
+}
 
 TEST(GlyphLabel, OnlyTheLockEmojiIsAMark) {
     EXPECT_EQ(GlyphForMark(U'\U0001F512'), kSymbolLock);
@@ -36,6 +52,7 @@
     label.setText("Placed: 313/313  •  hard: 0  •  soft: 12  •  " + kLock + " 4");
     EXPECT_EQ(label.text(), "Placed: 313/313  •  hard: 0  •  soft: 12  •  " + kLock + " 4");
     label.resize(220, 64);  // the summary wraps onto a second line
+    // PixelRow reads the rows as QRgb, so the format has to be a 32-bit one.
     const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_TRUE(shot.save(QStringLiteral(KORVANE_BINARY_DIR "/glyph_label_lock.png")));
 
@@ -52,15 +69,22 @@
     }
     int ink = 0;
     const QRect box = cell.toAlignedRect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            if (qGray(shot.pixel(x, y)) < 100) ++ink;
+    ASSERT_TRUE(shot.rect().contains(box)) << "the whole lock is inside the label";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* const row = PixelRow(shot, y);
+        const QRgb* const first = row + box.left();
+        const QRgb* const last = first + box.width();
+        // A row is compared as a whole; only a differing pixel reaches the assertion.
+        const auto differing = std::mismatch(first, last, PixelRow(expected, y) + box.left());
+        if (differing.first != last) {
+            ASSERT_EQ(*differing.first, *differing.second) << differing.first - row << "," << y;
         }
+        ink += CountInk(first, last);
+    }
     EXPECT_GT(ink, box.width() * box.height() / 5) << "a solid lock, not an empty box";
     // The text before the mark is drawn: ink on the first line.
-    int textInk = 0;
-    for (int x = 0; x < shot.width(); ++x) textInk += qGray(shot.pixel(x, 8)) < 100 ? 1 : 0;
+    const QRgb* const textRow = PixelRow(shot, 8);
+    const int textInk = CountInk(textRow, textRow + shot.width());
     EXPECT_GT(textInk, 10);
 }
 
